In the simulator's run driver, the Options, Records, Practice and Replays screens are each named twice when a run enters its screen: once as a case label and once in a comparison under the labels they share with Menu. If the second is forgotten, the run silently stays on the menu. Each screen should be named once, with the same screens entered in the same order as today.

The switch on `options_.screen` treats its first three screens plainly: `Game`, `Select` and `Controls` each have one label and one call. The other five labels share a body. That body calls `enterShipSelection()` and `enterMenu()`, and then compares `options_.screen` four more times to decide whether `enterOptions()`, `enterRecords()`, `enterPractice()` or `enterReplays()` follows. So the switch has already selected the value, and its shared body has to select it again.

The cause is that the five screens have the same two opening steps, and stacking the labels is how the code shares them. The cost appears when another screen behind the menu is added. Its label can join the stack without a matching `if`, and the code still compiles. A compiler warning about unhandled enumerators does not help, because the enumerator is handled as far as the switch is concerned. The run then ends up on the menu screen instead of the requested one.

I want one case per screen, with the shared opening in a small static member function, `enterMenuFromSelection()`, that does the ship selection and then the menu. The comment about reaching these screens as the game does moves there, since that function is what it describes. A nested switch in the shared body would remove the chain of comparisons but still list the screens twice. A helper taking the screen's enter function as a pointer would be shorter, but `Menu` has no further screen to enter, so it would need a null argument and a test for it. Plain calls in each case read like the three cases above them. The helper uses no member of the driver, so it can be static, as `renderOnce` probably is for the same reason.

Take `SimScreen::Records`. Under the present lines the run calls `enterShipSelection()` and `enterMenu()`, finds the `Options` comparison false, calls `enterRecords()`, and then finds the `Practice` and `Replays` comparisons false. Under the new lines it calls `enterMenuFromSelection()`, which makes the same two calls in the same order, then `enterRecords()`, and breaks. For `SimScreen::Menu`, all four comparisons are false today and only the two opening calls happen; its new case calls the helper and nothing else. The order matters, because entering the menu probably relies on state that the ship selection has set up, so the helper must keep the selection first.

The risk in this rewrite is a missing `break` or a case paired with the wrong enter function. A test can pin that down by calling `runGame` once for each of the five screens and comparing `SimRunOutput::screen`, which holds the name of the screen current at the end: "menu", "options", "records", "practice" and "replays". A run of zero display frames should probably suffice, since the screen is entered before the first frame. Nothing changes for callers of `runGame`, because the change stays within private code of the driver.

@@ -146,18 +146,22 @@
         case SimScreen::Game: enterGameplay(); break;
         case SimScreen::Select: enterShipSelection(); break;
         case SimScreen::Controls: enterControlsSetup(); break;
-        case SimScreen::Menu:
+        case SimScreen::Menu: enterMenuFromSelection(); break;
         case SimScreen::Options:
+            enterMenuFromSelection();
+            enterOptions();
+            break;
         case SimScreen::Records:
+            enterMenuFromSelection();
+            enterRecords();
+            break;
         case SimScreen::Practice:
+            enterMenuFromSelection();
+            enterPractice();
+            break;
         case SimScreen::Replays:
-            // Reached as the game reaches them: through the ship selection and the menu.
-            enterShipSelection();
-            enterMenu();
-            if (options_.screen == SimScreen::Options) enterOptions();
-            if (options_.screen == SimScreen::Records) enterRecords();
-            if (options_.screen == SimScreen::Practice) enterPractice();
-            if (options_.screen == SimScreen::Replays) enterReplays();
+            enterMenuFromSelection();
+            enterReplays();
             break;
         }
     }
@@ -178,6 +182,13 @@
     // The screen as entered, drawn by its render function alone.
     static void renderOnce(HeadlessEngine& engine) {
         if (engine.renderFunc != nullptr) engine.renderFunc();
+    }
+
+    // Enters the menu as the game reaches it, through the ship selection; the screens
+    // behind the menu are entered from there.
+    static void enterMenuFromSelection() {
+        enterShipSelection();
+        enterMenu();
     }
 
     // The engine time of display frame `frame`: by default the latest time at which the
